The double's start entries only open their own device family. When a test sets both an ASIO host and a DirectSound host, starting ASIO leaves an open DirectSound stream running, and starting DirectSound leaves the driver running. The engine's own starts allow one family at a time, so such a test exercises a state the program rules out. With both hosts set, a start that has a driver or device selected should stop the other family before it opens its own. Recorded call lines, tests that set a single host, and starts with nothing selected should behave as they do today.

The four start and stop entries of EngineEntriesDouble stand in for the engine's own operations. Each one records a text line and then acts on the host pointer for its own family. StartAsio looks at asioHost and at the engine's selected driver, and StartDirectSound looks at directSoundHost and at HasDirectSoundOut. Neither start looks at the other family's pointer.

That differs from the operations being imitated. The contract in CSynth says that one device family runs at a time and that starting one stops the other. The double's own header promises that starting and stopping act as the engine's own do on the hosts under test. With one host set, the difference cannot be seen. With both set, the promise does not hold.

Take an engine with driver 0 and DirectSound device 2 selected, with both pointers set and the stream already open on device 2. Under the present code, StartAsio records its line, takes the engine mutex and calls StartAsioEngine(0, 32, 32, nullptr). Nothing calls StopDirectSound on the other host, so the driver and the stream run together. A test of a switch would then receive renders and ASIO blocks at once, and a check on either could pass or fail for a reason that has nothing to do with the host.

With the change, the same call records the same line and takes the engine mutex. It then calls StopDirectSound on the DirectSound host, and only after that StartAsioEngine(0, 32, 32, nullptr). The reverse case is symmetrical: if driver 0 runs and StartDirectSound is called, StopAsioEngine comes first and InitDirectSound(2) follows. In both cases at most one family is open when the entry returns.

The order inside the switch matters. I close the other family before opening the new one, because the reverse order would leave a short period in which both run, which is the state I want to rule out. Both steps sit under one hold of the engine mutex, which the host interfaces require for starting and stopping. Another thread that respects this mutex therefore cannot start a device between the two steps.

I considered having StartAsio call the StopDirectSound entry, and the reverse for the other start. It would be shorter, but that entry also records a line. Tests that compare Calls() would then see a stop that no host asked for, and the record is meant to say which entries were called. Acting on the host directly keeps the record as it is, so StartAsio still adds exactly one line.

I also considered adding two lines to each start and leaving the rest alone. The rule concerns the pair of hosts, though, and it would then be spread over two entries that each know half of it. A small class in an unnamed namespace can hold both pointers and state the rule once. It needs no declaration in the header, since asioHost and directSoundHost are public members that an entry can pass to it. The stops go through the same class, so that closing a family is written in one place for stops and switches alike.

The closing helpers need the engine mutex but do not take it, because a switch already holds it. The program names such helpers with a NoLock suffix and checks that the calling thread holds the mutex. I follow that convention with an assert on IsHeldByCurrentThread. The helpers also skip a null pointer, which a switch needs when a test has set only the host that is being started.

The conditions for starting stay as they are. Without an ASIO host, or with a negative driver, StartAsio still only records. In that case I also leave a running stream alone, since there is nothing to switch to and closing it would change what a test gets today. The same holds for StartDirectSound without a host or without a selected device. These early returns come before the mutex is taken, so such calls still take no engine lock here.

A start can also fail. StartAsioEngine and InitDirectSound both return a bool, which the present code ignores and which I continue to ignore. After a failed switch neither family runs, because the old one is already closed. That agrees with the engine's contract, where a start whose device does not run leaves the audio state stopped. Reopening the old device would invent behaviour that the engine does not have.

Deadlock is the risk that deserves the most care, because stopping a host waits for a callback in progress. A callback that records something needs m_mutex, so an entry must not hold m_mutex while it closes a device. Record returns before any device work begins, and I keep that order. A hook that waits for the engine mutex without a bound could still block a stop, but the present stop entries already hold that mutex while they close a device. The only new aspect is that a start can now reach the same wait, when the other family is running.

The onStartDirectSound hook must keep its position. Today it runs after the engine mutex is released, and it runs even when no host was started. The lock now lives inside SwitchToDirectSound and is released when that function returns, so both properties remain. The comment above the hook speaks of the mutex "taken above", which would no longer be accurate, so I reword it.

Closing a family that is not running has to be harmless, since a switch now closes without asking first. The host interfaces say that StopAsioEngine acts when the engine is started and that StopDirectSound closes the stream when it runs. A first start with both hosts set therefore makes one extra call that should do nothing. I do not track the running family in the double, because the hosts already know it and a second copy could disagree with them.

A test for this should set both hosts, start DirectSound, then start ASIO, and check that the stream is closed and the driver runs. It should then do the same in the other direction. It should also check that Calls() holds only the lines for the entries that were called, and that a start without a selected driver leaves the running stream open. The existing host tests probably set one pointer each, in which case their calls reach the hosts exactly as before.

@@ -3,7 +3,8 @@
  * double. Starts, stops, rate changes and DirectSound renders become text lines in m_calls, while
  * ASIO blocks become structs in m_blocks; m_mutex guards both lists and the engine names. The
  * double must exist before a host calls an entry and outlive the last such call, because the
- * entries dereference s_current.
+ * entries dereference s_current. With both hosts set, the start entries keep the engine's rule that
+ * one device family runs at a time: the other family is stopped before the new one opens.
  */
 #include "AudioEntriesDouble.h"
 
@@ -17,6 +18,82 @@
 
 namespace pf_test {
 
+namespace {
+
+using EngineLock = std::lock_guard<pf::RankedRecursiveMutex>;
+
+// The two hosts as the engine's own starts and stops treat them: one device family runs at a time,
+// so a start closes the other family before it opens its own. Either host may be null, and a null
+// host is neither started nor stopped.
+//
+// Closing a device waits for its callback in progress, and that callback may need the double's
+// m_mutex to record itself. No function here may be called with m_mutex held.
+class DeviceFamilies {
+public:
+    DeviceFamilies(CAsioHost* asio, CDXLMain* directSound) : m_asio(asio), m_directSound(directSound) {}
+
+    // Without an ASIO host or a selected driver there is nothing to switch to, and a running
+    // DirectSound stream goes on.
+    void SwitchToAsio(const CSynth& engine) const
+    {
+        if (m_asio == nullptr || engine.GetAsioDriver() < 0)
+            return;
+        EngineLock lock(pf::EngineMutex());
+        CloseDirectSoundNoLock();
+        // When the driver does not start, neither family runs, as after a failed engine start.
+        m_asio->StartAsioEngine(engine.GetAsioDriver(), 32, 32, nullptr);
+    }
+
+    // Without a DirectSound host or a selected device a running ASIO driver goes on.
+    void SwitchToDirectSound(const CSynth& engine) const
+    {
+        if (m_directSound == nullptr || !engine.HasDirectSoundOut())
+            return;
+        EngineLock lock(pf::EngineMutex());
+        CloseAsioNoLock();
+        m_directSound->InitDirectSound(engine.GetDirectSoundDevice());
+    }
+
+    // The stops act on their own family only.
+    void StopAsio() const
+    {
+        if (m_asio == nullptr)
+            return;
+        EngineLock lock(pf::EngineMutex());
+        CloseAsioNoLock();
+    }
+
+    void StopDirectSound() const
+    {
+        if (m_directSound == nullptr)
+            return;
+        EngineLock lock(pf::EngineMutex());
+        CloseDirectSoundNoLock();
+    }
+
+private:
+    // The hosts ignore a stop while they run nothing, so these need not ask first.
+    // (engine lock held)
+    void CloseAsioNoLock() const
+    {
+        assert(pf::EngineMutex().IsHeldByCurrentThread());
+        if (m_asio != nullptr)
+            m_asio->StopAsioEngine();
+    }
+
+    void CloseDirectSoundNoLock() const
+    {
+        assert(pf::EngineMutex().IsHeldByCurrentThread());
+        if (m_directSound != nullptr)
+            m_directSound->StopDirectSound();
+    }
+
+    CAsioHost* m_asio;
+    CDXLMain* m_directSound;
+};
+
+} // namespace
+
 EngineEntriesDouble* EngineEntriesDouble::s_current = nullptr;
 
 EngineEntriesDouble::EngineEntriesDouble()
@@ -92,11 +169,9 @@
     // NameOf and Record each lock the non-recursive m_mutex in turn, so neither may be called with
     // it held.
     self.Record("StartAsio " + self.NameOf(&engine) + (fromInput ? " 1" : " 0"));
-    // With a negative driver the call is recorded but no host starts.
-    if (self.asioHost != nullptr && engine.GetAsioDriver() >= 0) {
-        std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
-        self.asioHost->StartAsioEngine(engine.GetAsioDriver(), 32, 32, nullptr);
-    }
+    // With a negative driver the call is recorded but no host starts or stops. A DirectSound stream
+    // that the switch closes adds no line, since no host called the stop entry.
+    DeviceFamilies(self.asioHost, self.directSoundHost).SwitchToAsio(engine);
 }
 
 void EngineEntriesDouble::StopAsio(CSynth& engine, bool clearSelection)
@@ -104,10 +179,7 @@
     EngineEntriesDouble& self = *s_current;
     self.Record("StopAsio " + self.NameOf(&engine) + (clearSelection ? " 1" : " 0"));
     // clearSelection only shows in the record; the engine's selection is not touched here.
-    if (self.asioHost != nullptr) {
-        std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
-        self.asioHost->StopAsioEngine();
-    }
+    DeviceFamilies(self.asioHost, self.directSoundHost).StopAsio();
 }
 
 int EngineEntriesDouble::AsioCallback(float** inputs, float** outputs, int inputCount, int outputCount,
@@ -137,11 +209,9 @@
 {
     EngineEntriesDouble& self = *s_current;
     self.Record("StartDirectSound " + self.NameOf(&engine));
-    if (self.directSoundHost != nullptr && engine.HasDirectSoundOut()) {
-        std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
-        self.directSoundHost->InitDirectSound(engine.GetDirectSoundDevice());
-    }
-    // Runs after the engine mutex taken above is released, and even when no host was started.
+    // As in StartAsio, a driver that the switch closes adds no line.
+    DeviceFamilies(self.asioHost, self.directSoundHost).SwitchToDirectSound(engine);
+    // Runs after the switch has released the engine mutex, and even when no host was started.
     if (self.onStartDirectSound)
         self.onStartDirectSound(engine);
 }
@@ -150,10 +220,7 @@
 {
     EngineEntriesDouble& self = *s_current;
     self.Record("StopDirectSound " + self.NameOf(&engine) + (clearSelection ? " 1" : " 0"));
-    if (self.directSoundHost != nullptr) {
-        std::lock_guard<pf::RankedRecursiveMutex> lock(pf::EngineMutex());
-        self.directSoundHost->StopDirectSound();
-    }
+    DeviceFamilies(self.asioHost, self.directSoundHost).StopDirectSound();
 }
 
 void EngineEntriesDouble::RenderDirectSound(CSynth& engine, int sampleCount, short* buffer)
